The file list on the lookup page shows only a fixed text per file, so someone with several lookup files has to open them one after another to find the right one. Where a file's export name is switched on and is not blank, show that name in the list as well, in parentheses after the fixed text. The list should be right when the page opens and should follow the export name check box, typing in the export name box and a reset, with the shown file staying selected. Files without such a name keep their present entry.

The file list is filled once, in `fillLists`, by `ui::fillList` with `project::MaxLookups` consecutive texts from `FirstLookupName`. These texts depend only on the position of a file, not on what the user has set for it. Two files with quite different contents therefore differ in the list only by their fixed texts, and the user has to select a file to learn which one it is. The page already holds something better: the export name that the user types for a file.

The export name is useful only while it is in effect. `exportNameOn` is stored as 0 or 1 by the check box, and the name box is enabled only for 1. I apply the same rule to the list: the name appears while `exportNameOn` is 1 and disappears otherwise, although the stored name itself is kept. A name that is empty or consists only of spaces would produce an entry with empty-looking parentheses, so I treat it as no name. `listedExportName` makes both decisions and returns an empty string when there is nothing to add.

Take a first file whose fixed text is, say, "Lookup 1", with `exportNameOn` at 1 and the export name "PARTS". At present its entry is "Lookup 1", and it stays so whatever is typed. With the new code the entry is "Lookup 1 (PARTS)". If the user then clears the check box, `exportNameOn` becomes 0 and the entry returns to "Lookup 1". Checking the box again brings "PARTS" back, because the click changes only the flag and not the name.

Typing works the same way. Suppose the box is checked and still empty, and the user enters "A" and then "AB". `onTextChange` already stores the export name on each keystroke, so the entry can go from "Lookup 1" to "Lookup 1 (A)" and then to "Lookup 1 (AB)". I build the entry from the stored `exportName` and not from the text of the box. If the stored type limits the length of a name, the list then shows what is really kept.

The entries have to be built from `m_workingCopy` and not from the project's lookups. The edits live in the working copy until they are applied, and a list that lagged behind the name box beside it would be confusing. This also makes the order in `onInit` matter more than before, because `fillLists` now reads both the working copy and the shown file. Both are already assigned before that call, so only the comment above `onInit` has to mention the new dependency.

I put the work into a free function, `showLookupNames`, which takes the controls, the text source, the lookups and the index of the shown file. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing here needs more than those four values. The function reads the fixed texts through `ui::listTexts`, which already supplies the field type texts, and appends the names. The index of an entry is still the 0-based file, so a selection in the list keeps its meaning.

Replacing the items of a list probably drops or disturbs its selection; I would have to check `setItems` to be certain. `showLookupNames` therefore sets the selection to the shown file right after it sets the items. On init and after a reset `display` selects the file as well, which is harmless. For the check box and for typing no `display` call follows, so the function has to restore the selection itself.

I considered rebuilding the list inside `display`, which would cover init and reset with one call. However, `display` also runs on a change of file, where no name has changed, and it would not cover the check box or typing unless every control were refreshed on each keystroke. Calling the function at the four places where a name can appear or change is more direct. In the reset branch it runs after `resetLookupFile`, so the list shows the values that the reset leaves behind.

Rebuilding all entries for one changed name does some unnecessary work, since the fixed texts are read again on each keystroke. With one short text per file I accept that, because the alternative is a second path that patches a single entry. `slot` now also converts file indices, so its comment has to say so. The width of the list control should still be checked against a long name, as the entry can now be longer than the fixed text.

A test should open the page with one file that has its name switched on and another whose name is stored but switched off, and check both entries. It should then toggle the check box, type a name, enter only spaces and press reset, and compare the entry each time. Doing this on the second file rather than the first also pins down that the selection stays at index 1 and does not fall back to 0. Files without an active name should show exactly their fixed text.

@@ -49,8 +49,39 @@
     {LookupId::OverwriteRadio, sid(298), 2},
 };
 
-// Turns a 0-based field index into an index into LookupDef's per-field arrays.
+// Turns a 0-based field or file index into an index into LookupDef's per-field arrays or into the
+// files.
 std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+// The export name that the file list shows for a file, or an empty string when it shows none: the
+// name is switched off, empty or made of spaces only.
+std::string listedExportName(const project::LookupDef& lookup)
+{
+    if (lookup.exportNameOn != 1) {
+        return {};
+    }
+    std::string name(lookup.exportName.view());
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return name;
+}
+
+// Fills the file list with the fixed text of each file, followed by its export name in
+// parentheses if it has one to show. The entry index stays the 0-based file.
+void showLookupNames(ui::Controls& c, const texts::TextSource& texts, const auto& lookups, int shownFile)
+{
+    std::vector<std::string> names = ui::listTexts(texts, FirstLookupName, project::MaxLookups);
+    for (int file = 0; file < project::MaxLookups; ++file) {
+        const std::string exportName = listedExportName(lookups[slot(file)]);
+        if (!exportName.empty()) {
+            names[slot(file)] += " (" + exportName + ')';
+        }
+    }
+    c.setItems(LookupId::LookupList, std::move(names));
+    // New items need the selection set again; not every caller runs display() afterwards.
+    c.setSelection(LookupId::LookupList, shownFile);
+}
 
 // Narrows a value to a stored byte. Callers pass indices already range-checked or values from 0 to
 // 255 boxes.
@@ -64,8 +95,9 @@
 {
 }
 
-// The working copy and shown file are set before display() reads shown(), and the lists are filled
-// before display() selects in them. The closing publish hands the Form page a copy at creation.
+// The working copy and shown file are set before fillLists() takes the export names from them and
+// before display() reads shown(), and the lists are filled before display() selects in them. The
+// closing publish hands the Form page a copy at creation.
 void LookupPageModel::onInit()
 {
     m_shownFile = 0;
@@ -91,7 +123,7 @@
 void LookupPageModel::fillLists()
 {
     ui::Controls& c = controls();
-    ui::fillList(c, LookupId::LookupList, m_texts, FirstLookupName, project::MaxLookups);
+    showLookupNames(c, m_texts, m_workingCopy, m_shownFile);
     std::vector<std::string> counts;
     // The entries " 0" to " Fields" make the entry index equal to the count it shows, so picking "
     // 5" yields selection 5.
@@ -191,13 +223,16 @@
         // Stores the new check state as 0 or 1 and enables the export name box only for 1.
         lookup.exportNameOn = toggleCheck(id) ? 1 : 0;
         controls().setEnabled(LookupId::ExportNameEdit, lookup.exportNameOn == 1);
+        // The file list shows the name only while it is switched on.
+        showLookupNames(controls(), m_texts, m_workingCopy, m_shownFile);
     } else if (id == LookupId::AutoExportCheck) {
         lookup.autoExport = toggleCheck(id) ? 1 : 0;
         showSaveMode();
     } else if (id == LookupId::ResetButton) {
         // File numbers start at 1, so the 0-based m_shownFile is raised by one.
         resetLookupFile(lookup, m_shownFile + 1, m_texts);
-        // The reset touches every value, so all controls are refreshed.
+        // The reset touches every value, so the file list and all controls are refreshed.
+        showLookupNames(controls(), m_texts, m_workingCopy, m_shownFile);
         display();
     }
 }
@@ -274,6 +309,8 @@
     const std::string& text = controls().text(id);
     if (id == LookupId::ExportNameEdit) {
         shown().exportName.assign(text);
+        // Built from the stored name, so the file list shows what is kept.
+        showLookupNames(controls(), m_texts, m_workingCopy, m_shownFile);
     } else if (const int field = resources::FieldNameEdits.indexOf(id); field >= 0) {
         shown().fieldName[slot(field)].assign(text);
     }
